A search term that is a phrase ending in a prefix, such as "new yor"*, cannot be read from the index's segment today. segmentTerms gives up on it, and with it on the whole search, even when every other term is a plain word. Such a phrase should be read directly like any other term, with its instances counted as an ordinary phrase's are. The present limit on how many terms a prefix may stand for stays. A phrase whose prefix matches no term finds no rows. A requested stop should also be noticed while the prefix's terms are being walked.

In segmentTerms, a term ending in an asterisk goes to the prefix branch, which hands its whole text to termsWithPrefix. That function requires the tokenizer to make one token of the prefix. For "new yor"* the text is new yor, which makes two tokens, so `known` is false and segmentTerms returns std::nullopt.

That result covers the whole search and not just the one term. The ranker calls gatherSegmentHits only when segmentTerms gives a value, and otherwise it probably goes through the engine's own pass. One phrase with a prefix at its end therefore takes the direct reading away from every word searched beside it.

Most of what is needed exists already. The tokenizer is open in segmentTerms, termsWithPrefix can spell out a single token, and phraseRows walks one cursor per key and counts instances with PhraseRowScratch. What is missing is a phrase whose last place may be filled by any of several terms.

The first question is how to express that in SegmentTerm, whose shape other files share. I keep Kind::Phrase with its `keys` and `sequence`. The whole words come first, each distinct word once, and the prefix's terms follow. The last entry of `sequence` names the first of the prefix's keys. Any key after the highest one that `sequence` names is then a further term for the last place.

This needs no new field, and it leaves ordinary phrases alone. A split phrase's sequence indexes its distinct tokens, so it should name every key, and nothing is left over. If a prefix stands for exactly one term, nothing is left over either, and the term simply is an ordinary phrase. That is correct, because only that one term can fill the last place.

An alternative is to turn "new yor"* into one phrase per spelt term and add up their rows, much as a bare prefix sums its keys. With up to 256 terms, that would walk the doclist of new up to 256 times. Walking the whole words once, with the prefix's cursors following them, avoids the repetition.

The prefix's cursors cannot simply join the existing vector, since every cursor there is required: one without a row ends the phrase. For a prefix, a term without rows rules out only itself. A small class, EndingCursors, therefore holds them. It drops a term that has no row from `first` on, and later drops each one whose rows run out. The phrase ends only when none is left.

These cursors move only when all whole words stand on the same row. moveTo brings each one to its first row at or after that id and collects those standing exactly on it. If there are none, the row counts zero instances. I must not use `continue` there, because the word cursors would stay where they are and the next round would find the same row again.

Inside PhraseRowScratch, the prefix's terms on a row act as one token. Their offsets are joined and sorted into the slot after the whole words' slots, which is the index that the last place in `sequence` names. Sorting matters because the positions are walked in ascending order, and the bitmap takes the last offset as the highest. If any list covers several columns, or a different column from the others, byPositions takes over and joins the positions in the same way.

Take the keys 0new, 0yore and 0york with the sequence 0, 1, and a row whose text is "new york and new yore". The offsets of new are 0 and 3, york stands at 1 and yore at 4. Today the search never gets this far, since segmentTerms returns std::nullopt. With the change, the joined offsets are 1 and 4, they mark starts 0 and 3, and the row gets two instances. No start is counted twice, because one position holds one token of the index.

For an ordinary phrase with the keys 0new and 0york and the same sequence, the highest named index is 1, so two keys are named and two exist. Both remain required cursors and the list of prefix cursors is empty. The joined slot is then empty too, and no place in the sequence refers to it.

In segmentTerms I tokenize the prefix text and pass termsWithPrefix the typed text from the last token's start onwards. For one token, this gives the same token as before. Using the typed text rather than the folded token leaves the folding to termsWithPrefix, as it is today. If the prefix stands for no term, I return the AnyOf kind without keys, which yields no rows. An empty prefix must not pass for a phrase of the whole words alone.

The limit of MostPrefixTerms applies unchanged, so a phrase whose prefix stands for more than 256 terms still gives std::nullopt. Up to that limit, the cursors may step through many rows to reach a single row of the whole words. moveTo therefore counts its steps across all terms and passes the count to checkStop, so a requested stop is noticed during that walk as well.

A test should compare the direct reading of "new yor"* with the engine's, in ids, instance counts and `holding`, over the whole table and over a stretch. It should include a row where two of the prefix's terms both complete the phrase, a row holding the words apart, and a phrase that repeats its word, such as "new new"*. A prefix with no terms should give no rows, one above the limit should still give std::nullopt, and ordinary phrases should keep their counts.

@@ -175,13 +175,18 @@
 // kept from row to row. In one column, each later token's offsets mark the
 // starts they would continue in a bitmap, and the first token's offsets are
 // looked up in it; over several columns, positions are walked side by side.
+// Where the phrase ends in a prefix, the prefix's terms on the row count as
+// one token, numbered after those of `cursors`.
 class PhraseRowScratch {
 public:
     explicit PhraseRowScratch(qint64 columns) : columns_(columns) {}
 
-    int instances(const std::vector<DoclistCursor>& cursors, const SegmentTerm& term)
-    {
-        offsets_.resize(cursors.size());
+    // `ending` holds the cursors of the prefix's terms that stand on the row; none for a phrase
+    // of whole tokens.
+    int instances(const std::vector<DoclistCursor>& cursors, const std::vector<const DoclistCursor*>& ending,
+                  const SegmentTerm& term)
+    {
+        offsets_.resize(cursors.size() + 1);
         bool oneColumn = true;
         qint64 column = -1;
         // The bitmap holds offsets without their column, so it serves only when every token stands
@@ -193,7 +198,17 @@
             oneColumn = oneColumn && (column < 0 || c == column);
             column = c;
         }
-        return oneColumn ? byBitmap(term) : byPositions(cursors, term);
+        std::vector<quint32>& joined = offsets_[cursors.size()];
+        joined.clear();
+        for (size_t e = 0; oneColumn && e < ending.size(); ++e) {
+            qint64 c = 0;
+            oneColumn = listOffsets(ending[e]->list(), ending[e]->listSize(), c, endingOffsets_, columns_);
+            oneColumn = oneColumn && c == column;
+            joined.insert(joined.end(), endingOffsets_.begin(), endingOffsets_.end());
+        }
+        // Each term's offsets ascend, but the terms were appended one after another.
+        std::sort(joined.begin(), joined.end());
+        return oneColumn ? byBitmap(term) : byPositions(cursors, ending, term);
     }
 
 private:
@@ -241,13 +256,22 @@
         return n;
     }
 
-    int byPositions(const std::vector<DoclistCursor>& cursors, const SegmentTerm& term)
-    {
-        positions_.resize(cursors.size());
+    int byPositions(const std::vector<DoclistCursor>& cursors, const std::vector<const DoclistCursor*>& ending,
+                    const SegmentTerm& term)
+    {
+        positions_.resize(cursors.size() + 1);
         for (size_t t = 0; t < cursors.size(); ++t) {
             positions_[t].clear();
             listPositions(cursors[t].list(), cursors[t].listSize(), positions_[t], columns_);
         }
+        std::vector<qint64>& joined = positions_[cursors.size()];
+        joined.clear();
+        for (const DoclistCursor* c : ending) {
+            endingPositions_.clear();
+            listPositions(c->list(), c->listSize(), endingPositions_, columns_);
+            joined.insert(joined.end(), endingPositions_.begin(), endingPositions_.end());
+        }
+        std::sort(joined.begin(), joined.end());
         // One cursor per place in the phrase, not per token: a token that stands at two places is
         // sought at a different position for each.
         next_.assign(term.sequence.size(), 0);
@@ -276,23 +300,81 @@
     std::vector<quint64> marks_;
     std::vector<std::vector<qint64>> positions_;
     std::vector<size_t> next_;
+    std::vector<quint32> endingOffsets_;
+    std::vector<qint64> endingPositions_;
+};
+
+// The terms of the prefix a phrase ends in, a cursor each. Any of them may
+// fill the phrase's last place, so one without rows rules out only itself.
+class EndingCursors {
+public:
+    // The prefix's terms are the keys of `term` from index `from` on.
+    EndingCursors(SegmentSource& source, qint64 lastPage, const SegmentTerm& term, size_t from, qint64 first)
+    {
+        // `left_` points into `cursors_`, which therefore must not move its elements.
+        cursors_.reserve(term.keys.size() - from);
+        for (size_t k = from; k < term.keys.size(); ++k) {
+            cursors_.emplace_back(source, lastPage);
+            if (cursors_.back().seek(term.keys[k], first))
+                left_.push_back(&cursors_.back());
+            else
+                cursors_.pop_back();
+        }
+    }
+
+    // Brings each cursor to its first row at or after `id`; false when none has such a row.
+    bool moveTo(qint64 id, const std::function<bool()>& stop)
+    {
+        here_.clear();
+        size_t kept = 0;
+        for (DoclistCursor* c : left_) {
+            bool more = true;
+            while (more && c->rowid() < id) {
+                checkStop(stop, steps_++);
+                more = c->next();
+            }
+            if (!more)
+                continue;
+            left_[kept++] = c;
+            if (c->rowid() == id)
+                here_.push_back(c);
+        }
+        left_.resize(kept);
+        return kept > 0;
+    }
+
+    // The cursors standing on the row last moved to.
+    const std::vector<const DoclistCursor*>& here() const { return here_; }
+
+private:
+    std::vector<DoclistCursor> cursors_;
+    std::vector<DoclistCursor*> left_;
+    std::vector<const DoclistCursor*> here_;
+    size_t steps_ = 0;
 };
 
 // The rows where the phrase's tokens stand one after another, in the same
 // column, each with its instances, overlapping ones counted as the engine
-// counts them. The tokens' doclists are walked side by side, a cursor each.
+// counts them. The tokens' doclists are walked side by side, a cursor each;
+// the terms of a prefix at the end follow to the rows the others share.
 std::vector<Row> phraseRows(SegmentSource& source, qint64 lastPage, qint64 columns, const SegmentTerm& term, qint64 first,
                             qint64 last, const std::function<bool()>& stop)
 {
     std::vector<Row> rows;
+    // Keys beyond the highest one the sequence names are further terms for the last place (see
+    // segmentTerms). That place's own key is then one choice among them and not required.
+    const size_t named = size_t(*std::max_element(term.sequence.begin(), term.sequence.end())) + 1;
+    const bool prefixed = term.keys.size() > named;
+    const size_t words = prefixed ? named - 1 : term.keys.size();
     std::vector<DoclistCursor> cursors;
-    cursors.reserve(term.keys.size());
-    for (const QByteArray& key : term.keys) {
+    cursors.reserve(words);
+    for (size_t k = 0; k < words; ++k) {
         // A token without a row from `first` on rules out the whole phrase.
         cursors.emplace_back(source, lastPage);
-        if (!cursors.back().seek(key, first))
+        if (!cursors.back().seek(term.keys[k], first))
             return rows;
     }
+    EndingCursors ending(source, lastPage, term, words, first);
     PhraseRowScratch scratch(columns);
     for (size_t seen = 0;; ++seen) {
         // The highest row any cursor stands on is the first that can hold all tokens. With cursors
@@ -313,7 +395,10 @@
         if (!all)
             continue;
         checkStop(stop, seen);
-        const int n = scratch.instances(cursors, term);
+        // Once no term of the prefix has a row left, no later row can hold the phrase.
+        if (prefixed && !ending.moveTo(id, stop))
+            return rows;
+        const int n = prefixed && ending.here().empty() ? 0 : scratch.instances(cursors, ending.here(), term);
         // A row may hold all the tokens without the phrase; it is left out, so it does not count
         // as holding the term.
         if (n > 0)
@@ -424,12 +509,32 @@
             const QString prefix = phraseText(hit.term, true);
             if (prefix.isNull())
                 return std::nullopt;
+            const QByteArray text = prefix.toUtf8();
+            std::vector<IndexTokenizer::Token> tokens;
+            if (!tokenizer->tokenize(text, true, true, tokens) || tokens.empty())
+                return std::nullopt;
+            // Only the last token is a prefix; those before it are whole words.
             // The prefix is looked up anew even where hitTerms spelt it out, as the limit here is
             // higher. A complete but empty list is kept: a term without keys yields no rows.
-            const PrefixTerms spelt = termsWithPrefix(connection, prefix, MostPrefixTerms);
+            const PrefixTerms spelt =
+                termsWithPrefix(connection, QString::fromUtf8(text.mid(tokens.back().start)), MostPrefixTerms);
             if (!spelt.known || !spelt.complete)
                 return std::nullopt;
-            term.kind = SegmentTerm::Kind::AnyOf;
+            if (tokens.size() == 1 || spelt.terms.isEmpty()) {
+                term.kind = SegmentTerm::Kind::AnyOf;
+            } else {
+                // The whole words' keys come first, each once, then the prefix's terms. The last
+                // place names the first of those; the keys after it may stand there as well.
+                term.kind = SegmentTerm::Kind::Phrase;
+                for (size_t t = 0; t + 1 < tokens.size(); ++t) {
+                    const QByteArray key = WholeTerms + tokens[t].text;
+                    const auto known = std::find(term.keys.begin(), term.keys.end(), key);
+                    term.sequence.push_back(int(known - term.keys.begin()));
+                    if (known == term.keys.end())
+                        term.keys.push_back(key);
+                }
+                term.sequence.push_back(int(term.keys.size()));
+            }
             for (const QString& word : spelt.terms)
                 term.keys.push_back(keyOf(word));
         } else {
@@ -453,7 +558,7 @@
     hits.tableRows = index.rows();
     hits.tableTokens = index.tokens();
     // Words and prefixes share this cursor, since they are read one key at a time; a phrase opens
-    // its own, one per token.
+    // its own, one per key.
     DoclistCursor cursor(source, index.lastPage());
     std::vector<std::vector<Row>> rows;
     for (const SegmentTerm& term : terms) {
